Deleting inside a formula token removes one UTF-16 unit at a time. For a character stored as a surrogate pair, such as the mathematical italic letters, one delete or backspace leaves a broken half in the formula. Either key should remove such a character whole, even when the caret stands between its halves, and leave the caret where the character was. Other characters should delete as they do now.

Both deletions work on the token's text as a `WString`, which is UTF-16, and both erase exactly one unit. `DeleteForward` erases at offset `I - 1` and `DeleteBackward` at offset `at - 1`. That is right for letters in the Basic Multilingual Plane. The mathematical alphanumeric letters lie outside it and take two units each, and they are ordinary content in a formula. Erasing one unit of such a letter leaves a lone surrogate, which is not a character, and the token is then laid out again with it.

Take a token holding "a", U+1D465 and "b", whose units are a, D835, DC65, b. With the caret at index 2, deleting forward today erases D835 and leaves a, DC65, b. With the caret at index 4, deleting backward erases DC65, leaves a, D835, b and sets the caret to 3. With the new behaviour both calls leave "ab" and the caret at index 2. A token holding just U+1D465 also becomes empty after one keystroke instead of two, so the existing handling of an emptied token applies at once.

The caret index counts units, so a caret can probably also stand between the two halves, at index 3 in this example. I want that position to work too, because otherwise the same broken text appears from there. The pair is therefore found from whichever half the deletion touches: a low half looks one unit back, and a high half looks one unit ahead. Forward deletion from index 3 then has to move the caret as well, since the character began one unit before it, and it goes to 2. Backward deletion from index 3 touches the high half, removes both and also ends at 2.

Both directions need the same search, so I put it in one local helper that erases the character and returns the offset where it began. The caret index is that offset plus 1. For a single unit in `DeleteBackward` this equals the old value `at`. In `DeleteForward` I touch the caret only when the character began before it and the caret is in this token, so the index otherwise stays as it is, and a call passed on from a neighbouring token does not disturb a caret elsewhere. Making the caret itself step over pairs would be the wider alternative, but it changes the numbering of positions that `CaretIndex` carries, and deletion can be put right without that. The helper uses `IsHighSurrogate` and `IsLowSurrogate`, which the base header already provides.

A surrogate without its partner is still erased as one unit, so text that is already damaged can be cleaned up. The comment in `DeleteForward` saying that the index stays needs the new exception. Tests should pin down the example token with forward deletion from 2 and 3 and backward deletion from 3 and 4, each expecting "ab" and caret 2. They should also cover a token holding one pair alone, a lone surrogate, and plain "abc", where backward deletion from index 3 still gives "ac" with the caret at 2.

@@ -72,6 +72,22 @@
   int32_t depth = 0;
   for (const THtNode* n = E; n && n->Parent; n = n->Parent) ++depth;
   return depth;
+}
+
+// Erases the character of S that the unit at Offset belongs to and returns the offset where it
+// began. A surrogate pair goes as a whole, whichever half Offset names; a surrogate without its
+// partner counts as one character. Offset must lie inside S.
+int32_t EraseCharacterAt(WString& S, int32_t Offset) {
+  size_t first = size_t(Offset);
+  size_t count = 1;
+  if (IsLowSurrogate(S[first]) && first > 0 && IsHighSurrogate(S[first - 1])) {
+    --first;
+    count = 2;
+  } else if (IsHighSurrogate(S[first]) && first + 1 < S.size() && IsLowSurrogate(S[first + 1])) {
+    count = 2;
+  }
+  S.erase(first, count);
+  return int32_t(first);
 }
 
 // A new "mi" holding Text at Before in Parent (null: at the end), with the
@@ -218,11 +234,14 @@
   if (!doc) return;
   if (IsTokenNode(this)) {
     WString s = GetText();
-    // Deletes the character just after the caret, so the index stays as it is. A token emptied in
-    // a row is removed; one that fills a slot, such as a numerator, is replaced by an empty row to
-    // keep the parent's child count. At the token's end the next element deletes at its own start.
+    // Deletes the character just after the caret, so the index stays as it is; only between the
+    // halves of a surrogate pair does the caret step back to where the pair began. A token emptied
+    // in a row is removed; one that fills a slot, such as a numerator, is replaced by an empty row
+    // to keep the parent's child count. At the token's end the next element deletes at its own
+    // start.
     if (I >= 1 && I <= int32_t(s.size())) {
-      s.erase(size_t(I - 1), 1);
+      const int32_t first = EraseCharacterAt(s, I - 1);
+      if (first + 1 < I && doc->CaretElement == this) doc->CaretIndex = first + 1;
       SetMathTokenText(*this, s);
       if (!s.empty())
         RelayoutOf(doc);
@@ -276,9 +295,9 @@
     // between the two.
     const int32_t at = std::min(I - 1, int32_t(s.size()));
     if (at < 1) return;
-    s.erase(size_t(at - 1), 1);
+    const int32_t first = EraseCharacterAt(s, at - 1);
     SetMathTokenText(*this, s);
-    if (doc->CaretElement == this) doc->CaretIndex = at;
+    if (doc->CaretElement == this) doc->CaretIndex = first + 1;
     if (!s.empty()) {
       RelayoutOf(doc);
     } else if (InParentRow(this)) {
